When a press with the wire tool makes no wire, the drawn line simply vanishes. The user cannot tell whether both ends were the same terminal, the two terminals were already joined, the meter is using its other range, the free end was too close to the start, or the starting component has since been deleted or renamed. In those five cases the hint box should give the reason in one short Chinese sentence. The next wire tool press on a canvas with components should bring back the usual wiring hint. Which wires get made must stay the same.

The wire tool has several ways to end a press without a wire, and all of them look alike on the canvas. In finish_wire_at_terminal, a terminal joined to itself and a pair that is already wired share one condition, and both only call cancel_wire_drawing. In wire_tool_press, a start whose component no longer exists and a terminal of Kind::Refused call the same function, and a free end too near the start clears the path and redraws. The code knows the reason in each case and then drops it.

The hint box is the right place for the reason. Services already offers set_hint_text, and tools.h already holds WIRE_HINT, the usage text for this tool. A message box through show_message would be too heavy: pressing the start terminal again is a natural way to give up a wire, and a dialog to dismiss each time would punish it. The hint box informs without interrupting.

I want one helper, refuse_wire, that cancels the wire and then writes the reason. The order matters, because cancelling redraws the experiment, and writing the text last means that redraw cannot replace it. According to services.h, only a redraw with compose_texts 1 composes the reading texts, so a redraw with 0 should leave the hint alone in any case. The combined condition in finish_wire_at_terminal has to be split so that its two causes get different sentences. The self-join test still comes first, and either cause still returns before anything is stored.

The reasons belong in wire_tool_press and finish_wire_at_terminal, not in find_terminal_at. The test-lead code also calls find_terminal_at, and a sentence about a failed wire would be wrong when someone is placing a probe. For a refused range, the text says only that the meter is using its other range. It does not tell the user to remove a wire, because the range is chosen at the press and may probably be set on a meter that has no wire yet.

A reason must not outlive its press, or the user would start a fresh wire while reading that the last one failed. Every reason therefore begins with the same prefix, REFUSED_WIRE_PREFIX, and wire_tool_press checks ui.hint_text() for it before doing anything else with the press. If the prefix is there, WIRE_HINT goes back; any other text, such as meter readings, is left untouched. Recognising the prefix avoids a new flag in PointerState, which would also need resetting whenever another tool writes its own hint. The check comes after the return for an empty component list, so a press on an empty canvas still does nothing.

Take a wire started at (100,100) and a press on empty canvas at (140,130). The distances are 40 and 30, both below the 50 of FREE_WIRE_MIN_SPAN, so today the path and start are cleared, the canvas is redrawn and the hint box keeps its old text. With the change the wire is discarded in the same way, and the box then reads " 未能连线：  终点离起点太近，未生成游离导线。". A press at (160,130) has a distance of 60 on x, so it still goes on to finish_free_wire and gets no reason. Similarly, a wire from 电阻1∧ back to 电阻1∧ is cancelled as before, but now says that both ends are the same terminal.

The branch for a short free wire can use the helper too, provided that cancel_wire_drawing clears the same path and start terminal and redraws with 0; I will confirm that before relying on it. The active flag is already false at that point, so clearing it again is harmless. I also still have to check that show_component_settings does not write to the hint box, since the refused-range branch shows the component after the reason is set.

Tests should pin down one reason per cause and confirm that wire_list and free_wire_list do not grow in any of them. A further case should make the fake's hint_text return a refusal, press again, and expect WIRE_HINT; with an unrelated hint in the box, a press that starts a wire should set no hint at all. A refused range pressed with no wire in progress deserves its own case, because the reason appears there as well.

@@ -15,6 +15,34 @@
 #include "model/terminals.h"
 
 namespace brelvane::interaction {
+
+namespace {
+
+// Why a press of the wire tool made no wire. The hint box shows the prefix and one reason; the
+// prefix also tells such a hint from every other text of the box.
+constexpr std::string_view REFUSED_WIRE_PREFIX = " 未能连线：  ";
+constexpr std::string_view REASON_START_GONE = "起点元件已被删除或更名。";
+constexpr std::string_view REASON_SAME_TERMINAL = "起点和终点是同一接线柱。";
+constexpr std::string_view REASON_ALREADY_WIRED = "这两个接线柱之间已有导线。";
+constexpr std::string_view REASON_OTHER_RANGE = "此电表正在使用另一量程。";
+constexpr std::string_view REASON_TOO_SHORT = "终点离起点太近，未生成游离导线。";
+
+// Cancels the wire, if any, and then gives the reason, so that the redraw comes before the text.
+void refuse_wire(CanvasContext& context, std::string_view reason) {
+  cancel_wire_drawing(context);
+  std::string text(REFUSED_WIRE_PREFIX);
+  text += reason;
+  context.services.set_hint_text(text);
+}
+
+// Puts the wire tool's usage back in place of an earlier press's reason. Other hints stay.
+void clear_refusal_hint(CanvasContext& context) {
+  if (context.ui.hint_text().starts_with(REFUSED_WIRE_PREFIX)) {
+    context.services.set_hint_text(std::string(WIRE_HINT));
+  }
+}
+
+}  // namespace
 
 void show_settings(CanvasContext& context, std::int32_t index) {
   context.experiment.selected_component_index = index;
@@ -68,9 +96,12 @@
   model::Experiment& e = context.experiment;
   // Joining a terminal to itself, or a pair already wired, cancels the wire rather than adding a
   // duplicate.
-  if (terminal_id == p.wire_start_terminal ||
-      model::terminals_already_wired(e, p.wire_start_terminal, terminal_id)) {
-    cancel_wire_drawing(context);
+  if (terminal_id == p.wire_start_terminal) {
+    refuse_wire(context, REASON_SAME_TERMINAL);
+    return;
+  }
+  if (model::terminals_already_wired(e, p.wire_start_terminal, terminal_id)) {
+    refuse_wire(context, REASON_ALREADY_WIRED);
     return;
   }
   e.experiment_modified = true;
@@ -99,10 +130,11 @@
   model::Experiment& e = context.experiment;
   PointerState& p = context.pointer;
   if (e.component_list.empty()) return;
+  clear_refusal_hint(context);
   // The start's component may have been deleted or renamed (a meter made real
   // or ideal) while the wire was drawn: a wire from it would name no terminal.
   if (p.wire_drawing_active && e.find_component(model::terminal_component_name_bare(p.wire_start_terminal)) == 0) {
-    cancel_wire_drawing(context);
+    refuse_wire(context, REASON_START_GONE);
     return;
   }
   const TerminalFound found = find_terminal_at(context, x, y);
@@ -123,7 +155,7 @@
     return;
   }
   if (found.kind == TerminalFound::Kind::Refused) {
-    cancel_wire_drawing(context);
+    refuse_wire(context, REASON_OTHER_RANGE);
     show_settings(context, found.component_index);
     return;
   }
@@ -145,9 +177,7 @@
   // The end must be at least 50 px from the start point on x or on y. From (100,100), a press at
   // (140,130) is discarded, while a press at (160,130) makes a free wire.
   if (std::abs(x - first.x) < FREE_WIRE_MIN_SPAN && std::abs(y - first.y) < FREE_WIRE_MIN_SPAN) {
-    p.wire_drawing_path.clear();
-    p.wire_start_terminal.clear();
-    context.services.redraw_experiment(0);
+    refuse_wire(context, REASON_TOO_SHORT);
     return;
   }
   finish_free_wire(context, x, y);
